The device class tests check the model name, serial port, power LED, UPnP and configuration port operations over a connection to the fake device. The functions that read those settings out of the device texts have no tests of their own. Their promises need direct coverage: a value stays as it was when the text lacks its key, a long model or camera name is cut to its field, and odd camera id numbers are read in the documented way. A break there should point at the text reading, not at a whole exchange with a device.

The opening comment says that the model name, clock, restart, serial port, power LED, UPnP and configuration port are tested against the fake. The checks around the places I care about match that: `getModelName`, `getUPnPSetting` and `getConfigPort` all take `&cfg`, and the comparisons are on return codes such as -7 and -8. That suits the operations. But a failure there can come from the connection, the login, the product type or the reading of the text, and the check does not say which.

The program also declares the readers behind these operations as functions in their own right: `encp_ParseModelName`, `encp_ParseSerialSetting`, `encp_ParsePowerLED`, `encp_ParseUPnP` and `encp_ParseConfigPort`. Their header states common terms. None of them fails, a field whose key the text lacks is left as it was, a text value is cut to its field and stays NUL-terminated, and a number is read as `encp_Atoi` reads it. Those terms deserve checks that name the reader directly.

I could extend the existing fixture tests with more device texts. For the missing-key cases that would also force me to state what the getter returns when the text lacks its key, and the header does not promise that outright. A getter may also prepare the caller's record before reading, which would hide what the reader itself did. Calling the readers directly avoids both questions and needs no server or socket, so I use plain `TEST` cases in a suite called `EncpDeviceReaders`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `EncpDeviceClasses` is not an option for them.

For the model name, the header asks the caller for at least 64 bytes. I use an 80-byte buffer filled with `Z`, apart from its last byte, which stays zero so that a missing terminator cannot send the comparison past the array. With `MODEL=` followed by 100 letters `V`, the reader should leave 63 of them and a NUL, and `model[64]` should still be `Z`. That last check matters because a reader that wrote too far would otherwise go unnoticed in a larger buffer. An empty text, and a text holding just a comment and `FW_VER=1.2`, should both leave the word `untouched` in place.

The serial record has seven fields and two text layouts, so I start each case from a record in which every field is nonzero. That makes the comparison meaningful: if a reader cleared parity or stop bits when their keys are absent, the 256 or the 64 would disappear and `memcmp` would report it. A zeroed starting record would not show such a fault. The record is two 32-byte texts and five 32-bit integers, so there is no padding that could upset a byte comparison.

The camera id is the convenient place to pin the number rules, because both layouts spell its key `cam_id` and both treat it as a plain number. The baud rate would not do, since the second layout uses words such as `B9600` for it. For `cam_id= -4x` the result should be -4: the blank is skipped, the sign is honoured and the conversion stops at `x`. For `cam_id=gate` it should be 0, because there are no leading digits. For `cam_id=99999999999` it should be `INT32_MAX`, because the conversion saturates. In each case I compare the whole record, so any other field that moved fails the check too.

The name key differs between the layouts, `cam_alias` in variant 0 and `cam_name` in variant 1, so a small array indexed by the variant supplies it. Forty letters go into a 32-byte field, and 31 should remain. The `daemon` field directly follows `cameraName` in the record, so I also check that it still reads `pelco_d`. An overrun of the name would land exactly there.

For the power LED, a text with the section line and the comment but no `PWR_LED_ENABLE` line should leave the caller's 9 alone. I choose 9 because it is neither of the switch's two values, so both a cleared and a set byte would show up. Then the unquoted forms should read as 1 and 0. The comment line `#enableValue=0,1` stays in two of the texts on purpose, since it looks much like a setting and must not be taken for the switch.

The UPnP reader has two outputs, the switch and the remaining lines. With no `Enable` line, the switch should keep its 9 and the other output should equal the input whole, line ends included. With `Enable=0` on the first line and `Enable=1` further down, the header says that the switch comes from every line that holds the key, so the later line decides and the result is 1. Neither of those lines should appear among the others. I empty the string between the two calls, because the header does not say whether the reader replaces its content or appends to it, and the test should not settle that by accident.

The configuration port follows the opposite rule, because the first `ConfigPort=` line counts. Reading 6000 from a text that goes on with `ConfigPort=7` pins this next to the UPnP case, so nobody brings the two readers into line by mistake. The port list spells a similar setting `confport=6000`, and that line must not count, so the starting -1 should survive it. `ConfigPort=70x` should give 70.

I leave some behaviour open because the declared terms do not settle it clearly enough for a test. One example is a commented `Enable` line, which the wording would count although a reader of the test might expect otherwise. Another is a last line without its line end. Fixing a result for either would be a decision about the readers and not a check of what they promise.

Nothing outside the tests has to change. The new cases rely on `Put`, the standard library, the assertions already in use and declarations that arrive through `encp_classes_test.h`, so no further include is needed. The opening comment should also mention the readers, because by itself it would claim that everything here runs against the fake.

@@ -1,4 +1,5 @@
-// Model name, clock, restart, serial port, power LED, UPnP and configuration port against the fake.
+// Model name, clock, restart, serial port, power LED, UPnP and configuration port against the fake,
+// and the readers of their texts on their own.
 #include <algorithm>
 
 #include "encp_classes_test.h"
@@ -29,6 +30,21 @@
   // The type is still 1 here, yet the answer is -7 and not -8, so the null argument is judged
   // before the product type.
   EXPECT_EQ(getModelName(&cfg, nullptr), -7);
+}
+
+// A long value ends within the 64 bytes a caller has to provide, and a text without the key leaves
+// the buffer as it was.
+TEST(EncpDeviceReaders, ModelName) {
+  char model[80] = {};
+  std::memset(model, 'Z', sizeof model - 1);
+  encp_ParseModelName("MODEL=" + std::string(100, 'V') + "\n", model);
+  EXPECT_STREQ(model, std::string(63, 'V').c_str());
+  EXPECT_EQ(model[64], 'Z');
+  for (const char* text : {"", "# firmware\nFW_VER=1.2\n"}) {
+    Put(model, "untouched");
+    encp_ParseModelName(text, model);
+    EXPECT_STREQ(model, "untouched") << text;
+  }
 }
 
 // Fields are clamped one by one, not as a calendar date: month 0 becomes 1 and day 40 becomes 31
@@ -118,6 +134,35 @@
   EXPECT_EQ(back.stopBits, 64);
 }
 
+// Both layouts fill the fields whose keys the text holds and leave the rest of the record alone.
+TEST(EncpDeviceReaders, SerialPort) {
+  // No field is zero, so a field that a reader clears shows up in the comparisons.
+  ENCPSERIAL before{{}, {}, 3, 13, 48, 256, 64};
+  Put(before.cameraName, "gate");
+  Put(before.daemon, "pelco_d");
+  const struct {
+    const char* text;
+    int32_t id;
+  } numbers[] = {{"12", 12}, {" -4x", -4}, {"gate", 0}, {"99999999999", INT32_MAX}};
+  const char* nameKeys[] = {"cam_alias=", "cam_name="};
+  for (int variant : {0, 1}) {
+    ENCPSERIAL out = before;
+    encp_ParseSerialSetting(variant, "", &out);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << variant;
+    for (const auto& n : numbers) {
+      ENCPSERIAL want = before;
+      want.cameraId = n.id;
+      out = before;
+      encp_ParseSerialSetting(variant, std::string("cam_id=") + n.text + "\n", &out);
+      EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0) << variant << " " << n.text;
+    }
+    out = before;
+    encp_ParseSerialSetting(variant, nameKeys[variant] + std::string(40, 'g') + "\n", &out);
+    EXPECT_STREQ(out.cameraName, std::string(31, 'g').c_str()) << variant;
+    EXPECT_STREQ(out.daemon, "pelco_d") << variant;  // the field right after the name
+  }
+}
+
 TEST_F(EncpDeviceClasses, SerialPortRefusals) {
   struct Case {
     // Each row of numbers passes the checks before the one it is meant to fail. Parity 768 is
@@ -174,6 +219,16 @@
   EXPECT_EQ(Writes().size(), 1u);
 }
 
+TEST(EncpDeviceReaders, PowerLed) {
+  unsigned char on = 9;
+  encp_ParsePowerLED("[POWER_LED]\n#enableValue=0,1\n", &on);
+  EXPECT_EQ(on, 9);  // the comment is not taken for the switch
+  encp_ParsePowerLED("PWR_LED_ENABLE=1\n", &on);
+  EXPECT_EQ(on, 1);
+  encp_ParsePowerLED("[POWER_LED]\n#enableValue=0,1\nPWR_LED_ENABLE=0\n", &on);
+  EXPECT_EQ(on, 0);
+}
+
 TEST_F(EncpDeviceClasses, UPnPKeepsTheOtherLines) {
   Texts(4, {{"/sysconf/conf.upnp", "# UPnP\nEnable=0\nFriendlyName=Gate camera\n"}});
   unsigned char on = 7;
@@ -200,6 +255,19 @@
   }
 }
 
+TEST(EncpDeviceReaders, UPnP) {
+  const std::string rest = "# UPnP\nFriendlyName=Gate camera\n";
+  unsigned char on = 9;
+  std::string others;
+  encp_ParseUPnP(rest, &on, &others);
+  EXPECT_EQ(on, 9);
+  EXPECT_EQ(others, rest);
+  others.clear();
+  encp_ParseUPnP("Enable=0\n# UPnP\nEnable=1\nFriendlyName=Gate camera\n", &on, &others);
+  EXPECT_EQ(on, 1);  // the last one counts
+  EXPECT_EQ(others, rest);
+}
+
 TEST_F(EncpDeviceClasses, ConfigPort) {
   Texts(4, {{"/sysconf/conf.port", "webport=80\nav1port=554\nav2port=555\nconfport=6000\n"},
              {"/sysconf/conf.confsrv", "ConfigPort=6000\nConfigPort=7\n"}});
@@ -221,4 +289,14 @@
   EXPECT_EQ(getConfigPort(&cfg, &port), -8);
 }
 
+TEST(EncpDeviceReaders, ConfigPort) {
+  int port = -1;
+  encp_ParseConfigPort("webport=80\nconfport=6000\n", &port);
+  EXPECT_EQ(port, -1);  // the port list's own key is another one
+  encp_ParseConfigPort("ConfigPort=6000\nConfigPort=7\n", &port);
+  EXPECT_EQ(port, 6000);
+  encp_ParseConfigPort("ConfigPort=70x\n", &port);
+  EXPECT_EQ(port, 70);
+}
+
 }  // namespace
